In a smart join, x265-params given by the user are discarded, and x264-params are too whenever the target states colour properties, so tuning such as aq-mode silently has no effect on the re-encoded files. Keep what the user gives there. The level, profile, sps-id and every parameter the join sets itself must still be the join's own, even where the user's x264-params pass through untouched today.

The user's encoder options go into p.VideoEncoder.Options first, and what matches the target is written after them. For ordinary options that order is right: the join's profile replaces the user's. But x264-params and x265-params are each a single map entry holding a whole list, so assigning the entry replaces everything in it. For HEVC that always happens, because the list always starts with open-gop=0. For H.264 it happens only when ColourParams returns something, so the same user setting works for one set of files and vanishes for another.

Take an HEVC target at level 4.0 with no colour properties, and x265-params of "aq-mode=3:open-gop=1". Today the encoder gets "open-gop=0:log-level=error:level-idc=4.0", and aq-mode is lost. It should get "aq-mode=3:open-gop=0:log-level=error:level-idc=4.0". For an H.264 target without colour properties, "aq-mode=3:sps-id=5" passes through whole today. The engine puts each part's sps-id before this list, so the user's would come later and probably win, which defeats the separate parameter set ids. The list should become "aq-mode=3".

The simplest approach would be to put the user's list in front of the join's and rely on the last of two equal keys winning. That does not cover sps-id, which the engine adds in front, nor a level inside x264-params, which would compete with the separate level option. So I filter the user's list in a small helper, WithUserParams: it drops any key that also occurs in the matching list, plus sps-id, level, level-idc and profile, and then appends the matching list. The dropped keys therefore follow from what the join sets for this target: a user's colorprim goes when the target states one and stays when it does not. The four fixed names go in every case, even when the target states no level. Keys are compared as written.

The list is split at each colon and the kept pieces are joined again with colons. A value containing an escaped colon is therefore cut in two and put back together unchanged, as long as neither piece is named like a dropped key. Empty pieces from a doubled or trailing colon disappear. If the H.264 list ends up empty, the map entry has to be erased, so that a target without colour properties and a user without parameters still give no x264-params at all. With no user parameters, both codecs get exactly the strings they get today. VP9 and AV1 reach neither branch.

A test should pin down the two examples above, an H.264 target with bt709 colour where aq-mode=3 now precedes colorprim=bt709, and the absence of x264-params when the user gives only "level=5.1" and the target has no colour properties. It should also check that a request without user parameters yields the same options as before. The other tuning parameters a user might pass are left to the user: whether a particular one disturbs playback across the joined parts still has to be checked with real files.

@@ -48,6 +48,24 @@
   add("colormatrix", v.Matrix);
   if (v.FullRange) s += hevc ? ":range=full" : ":fullrange=on";
   return s;
+}
+
+// The user's x264-params or x265-params without the keys the smart join
+// decides itself, followed by those that match the target.
+std::string WithUserParams(const std::string& user, const std::string& matching) {
+  static const char* const kDecided[] = {"sps-id", "level", "level-idc", "profile"};
+  std::string s;
+  for (size_t at = 0; at < user.size();) {
+    const size_t stop = std::min(user.find(':', at), user.size());
+    const std::string param = user.substr(at, stop - at);
+    const std::string key = param.substr(0, param.find('='));
+    at = stop + 1;
+    if (key.empty() || std::find(std::begin(kDecided), std::end(kDecided), key) != std::end(kDecided)) continue;
+    if ((":" + matching).find(":" + key + "=") != std::string::npos) continue;
+    s += (s.empty() ? "" : ":") + param;
+  }
+  if (!s.empty() && !matching.empty()) s += ":";
+  return s + matching;
 }
 
 const TStreamFormat* FirstOf(const TStreamFormats& streams, TStreamKind kind) {
@@ -176,13 +194,16 @@
   if (!selfContained) p.VideoEncoder.Options["profile"] = t.Profile;
   if (hevc) {
     // Closed groups of pictures, as the recompressing join makes them.
-    p.VideoEncoder.Options["x265-params"] =
-        "open-gop=0:log-level=error" + (t.Level.empty() ? "" : ":level-idc=" + t.Level) + ColourParams(*video, true);
+    std::string& params = p.VideoEncoder.Options["x265-params"];
+    params = WithUserParams(params, "open-gop=0:log-level=error" + (t.Level.empty() ? "" : ":level-idc=" + t.Level) +
+                                        ColourParams(*video, true));
   } else if (!selfContained) {
     if (!t.Level.empty()) p.VideoEncoder.Options["level"] = t.Level;
     // The engine puts each part's sps-id before these.
     const std::string colour = ColourParams(*video, false);
-    if (!colour.empty()) p.VideoEncoder.Options["x264-params"] = colour.substr(1);
+    std::string& params = p.VideoEncoder.Options["x264-params"];
+    params = WithUserParams(params, colour.empty() ? colour : colour.substr(1));
+    if (params.empty()) p.VideoEncoder.Options.erase("x264-params");
   }
   // The parts are made in a container the copy reads back: a transport
   // stream for a transport stream, Matroska for Opus and for VP9 and AV1,
